The new password window masks both fields and says nothing about a typing slip until F5-Kayıt is pressed. The warning it then gives is the same whatever the difference. Afterwards the cursor returns to a masked field with the old text still in it, so new typing joins the old text unseen. The window should show, while the repeat is typed, whether it agrees, is unfinished, or differs, and say so when only letter case or outer blanks differ. Going back after a mismatch, or on with Enter, should let typing replace the old text. What is accepted and the existing warnings stay the same.

The window asks for the same text twice in fields whose echo mode is QLineEdit::Password, so the user types blind. The comparison in save() is the first moment at which the two texts are held against each other. If they are unequal, showWarning gives kPasswordMismatchMessage and the focus goes to newPassword. That message is one fixed text, so a wrong letter, a wrong case and a stray blank at the end all look the same to the user.

The comparison is strict on purpose. The comment above it says that letter case and blanks count and that nothing is trimmed. I do not want to soften that rule, because the text is a password and must be kept as typed. But a strict rule applied to masked text needs some explanation on the screen, and today there is none. Case and outer blanks are exactly the differences a person cannot guess from a row of dots.

There is a second awkwardness after the warning. newPassword->setFocus() called from code moves the focus but does not select the text, so the old characters stay and the cursor stands where it was left. A user who simply types the password again continues the old text. The same happens on Enter in the first field, where the handler calls only repeatPassword->setFocus() and whatever was in the repeat is still there.

Take "Ankara1" in the first field and "ankara1" in the repeat. With the present lines nothing appears until F5, then the general warning comes, and the cursor is in the first field, normally behind the last character. Typing "Ankara1" again gives "Ankara1Ankara1", which cannot match a correct repeat either. With the new lines the status line says "Büyük/Küçük Harf Farkı Var" as soon as the repeat holds its first "a". If the user presses F5 anyway, the same warning comes, but the old text is selected and the retyped "Ankara1" replaces it.

I put the judgement into one function, repeatState, which takes the two texts and returns the line to show. The order of its tests matters. An empty repeat gives an empty line, since there is nothing to judge yet. Equality comes next, and then the case where the repeat is an exact beginning of the password. That state needs its own wording, because otherwise every correct repeat would be called wrong until its last character.

After those come the two explained differences. The case test also uses startsWith, now with Qt::CaseInsensitive, so it covers a partial repeat as well as a complete one. The blank test compares the trimmed texts and therefore speaks only once the rest of the repeat is complete. For "abc" and "abc " it gives "Baştaki veya Sondaki Boşluk Farklı". For "abc " and "abc" the exact beginning wins and the line says the repeat is unfinished, which is also true and tells the user what to do. Anything else is "Şifreler Farklı".

Turkish letters deserve a thought here. Qt's case-insensitive comparison does not follow Turkish rules, so "I" against "ı" is not recognised as a pure case difference and falls through to the general line. That is less helpful but not wrong, because the texts do differ. I prefer this to a locale conversion whose result depends on how Qt was built. The function only chooses a wording, and save() keeps its own exact comparison as the one that decides.

An alternative would be to disable saveButton until the texts agree. I reject it because commands bound to a button run only while that button is enabled, so F5 and Enter in the repeat would then no longer reach save(), and the warnings would stop appearing. Another alternative is a more specific warning after F5, but that would change a text which the header publishes as kPasswordMismatchMessage, and it would still come too late. A line that follows the typing leaves both the command and its messages as they are.

The line is a plain QLabel created in the constructor, and a lambda captures it, so the class needs no new member. Both fields' textChanged signals run the same lambda, because correcting the first field changes the verdict as much as typing in the second. This also takes care of resetting: when clearFields() empties the fields, the signals fire and the line becomes empty with them. No separate reset call is needed, and no old verdict can outlive the texts it was about.

A label whose text changes can push its window wider, because its minimum size follows the text. I therefore measure all five wordings with the label's font metrics and reserve the widest one, together with one line of height. The window then has its full size from the start and does not jump when the first verdict appears. The line takes row 2 across both columns, and the button row moves to row 3.

For the focus I use a small helper, enterField, which sets the focus and selects the whole text. The mismatch branch and the Enter handler of the first field both call it. The focus goes to the same field as before in both places, so someone who clicks into the text and edits it by hand still can. Selecting also works on an empty field, so the usual first Enter into an empty repeat behaves as it does now. ask() is what the login window uses as its prompt, and its result depends on the accepted text alone, so that caller should notice nothing beyond the extra line.

A test should find the label by its object name, repeatLine, and check the pairs above: "abc" with "ab", "abc", "abc " and "abd", and "Ankara1" with "a". It should also check that the line is empty again after the fields are cleared. For the mismatch it should trigger Save with unequal texts, expect the same warning as before, and then check that newPassword->selectedText() equals its whole text. With a non-empty repeat, Enter in the first field should likewise leave the whole repeat selected.

@@ -3,19 +3,71 @@
  * accepted_ only after both checks pass, cancel() drops it, and ask() fetches it through
  * takePassword() after the modal run. Showing the window resets everything, so the result must be
  * taken before it is shown again.
+ *
+ * Both texts are masked, so a line under the fields says while the user types how the repeat stands
+ * against the password. It only informs: save() alone decides what is accepted.
  */
 #include "office/new_password_dialog.h"
 
 #include "shell/handler_boundary.h"
 #include "shell/messages.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// What the line under the fields can say about the repeat.
+const QString kRepeatEqual = QStringLiteral("Şifreler Aynı");
+const QString kRepeatUnfinished = QStringLiteral("Şifre Tekrarı Henüz Eksik");
+const QString kRepeatOtherCase = QStringLiteral("Büyük/Küçük Harf Farkı Var");
+const QString kRepeatOtherBlanks = QStringLiteral("Baştaki veya Sondaki Boşluk Farklı");
+const QString kRepeatDifferent = QStringLiteral("Şifreler Farklı");
+
+// The line for the two texts as they stand; empty until a repeat is begun. A repeat that is right
+// so far is unfinished, not different.
+QString repeatState(const QString& password, const QString& repeat)
+{
+    if (repeat.isEmpty()) return QString();
+    if (repeat == password) return kRepeatEqual;
+    if (password.startsWith(repeat)) return kRepeatUnfinished;
+    if (password.startsWith(repeat, Qt::CaseInsensitive)) return kRepeatOtherCase;
+    if (password.trimmed() == repeat.trimmed()) return kRepeatOtherBlanks;
+    return kRepeatDifferent;
+}
+
+// The label for that line. It reserves room for the widest text, so the window keeps its size when
+// the text changes.
+QLabel* makeRepeatLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName("repeatLine");
+    const QFontMetrics metrics = line->fontMetrics();
+    int width = 0;
+    for (const QString& text : {kRepeatEqual, kRepeatUnfinished, kRepeatOtherCase,
+                                kRepeatOtherBlanks, kRepeatDifferent})
+        width = std::max(width, metrics.horizontalAdvance(text));
+    line->setMinimumSize(width, metrics.lineSpacing());
+    return line;
+}
+
+// Goes to a field with its whole text selected: the text is masked, so typing must replace it
+// rather than continue it unseen.
+void enterField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 NewPasswordDialog::NewPasswordDialog(QWidget* parent) : ZForm(parent)
 {
@@ -28,6 +80,7 @@
     newPassword = new QLineEdit(this);
     repeatPassword = new QLineEdit(this);
     for (QLineEdit* field : {newPassword, repeatPassword}) field->setEchoMode(QLineEdit::Password);
+    QLabel* repeatLine = makeRepeatLine(this);
     saveButton = new QPushButton(QStringLiteral("F5-Kayıt"), this);
     cancelButton = new QPushButton(QStringLiteral("F6-İptal"), this);
     // Enter belongs to the fields: it moves from the first to the second and then saves. An
@@ -42,11 +95,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(repeatLine, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     bindCommand(Command::Save, saveButton, [this] { save(); });
     bindCommand(Command::Cancel, cancelButton, [this] { cancel(); });
-    connect(newPassword, &QLineEdit::returnPressed, this, [this] { repeatPassword->setFocus(); });
+    // Either field can change the answer; emptying both empties the line as well.
+    const auto showRepeatState = [this, repeatLine] {
+        repeatLine->setText(repeatState(newPassword->text(), repeatPassword->text()));
+    };
+    for (QLineEdit* field : {newPassword, repeatPassword})
+        connect(field, &QLineEdit::textChanged, this, showRepeatState);
+    connect(newPassword, &QLineEdit::returnPressed, this, [this] { enterField(repeatPassword); });
     connect(repeatPassword, &QLineEdit::returnPressed, this, [this] { runCommand(Command::Save); });
 }
 
@@ -74,7 +134,7 @@
     // Compared exactly, with letter case and blanks; nothing is trimmed.
     if (newPassword->text() != repeatPassword->text()) {
         showWarning(kPasswordMismatchMessage);
-        newPassword->setFocus();
+        enterField(newPassword);
         return;
     }
     // Must be copied before clearFields() empties the field it comes from.
